The righting-arm plot marks the largest arm, the vanishing angle and the deck edge, but leaves out three criteria the curve already carries: the initial metacentric height and the areas under the curve to 30 and 40 degrees. Someone judging a hull from the picture cannot read them there.

Show them on the plot. The initial GM should appear as the slope at upright, the two areas as shading between zero and the curve, as far as the plotted points reach, and the values as text above the plot. A criterion the curve does not hold is left out, and a curve without plottable points still draws the axes alone.

DrawStabilityCurve receives a whole StabilityCurve, but it draws only some of the criteria in it. After the grid come the deck edge and vanishing angle marks, then the curve, then a circle and a "max" label at the largest arm. The same struct also holds InitialGM, AreaTo30 and AreaTo40, each as an optional, and the function reads none of them. These are the usual figures for judging stability, so the picture is incomplete without them.

The gap matters in more than one place, because the stability window passes three different canvases to this function. Whatever I add inside DrawStabilityCurve reaches all of them. Adding the figures in the window instead would mean repeating the work for each canvas, and the window would need the plot's scale to place a slope or a shaded area. The drawing code already has the frame, so the work belongs here.

Each criterion has a natural form on a righting-arm plot. The initial GM is the slope of the curve at upright, so I draw it as a straight line from the origin. That line rises by GM inches over one radian, so dividing GM by 180 / pi gives inches per degree. An area under the curve is best shown as the area itself, so I shade it. Neither form gives an exact number to the eye, so I also write the values in one line in the top margin.

The tangent needs clipping. It runs at most to one radian, where its height equals GM, or to f.Right if the plot ends sooner. The GM of a beamy hull is often larger than any of its arms, so the line would usually leave the top of the frame well before that. I do not want to enlarge the arm range to hold it, because that would flatten the curve, which is the main subject. Instead the line is cut at f.High when it climbs, and at f.Low when a negative GM takes it down.

One case of that clipping needs care. If GM is negative while no plotted arm lies below zero, f.Low is 0 and the cut angle comes out as zero. There is then no line to draw, so DrawTangent returns before it draws the line or its label. The value still appears in the text, so the reader does not lose the figure. A positive GM cannot hit this case, because the frame always reaches above zero.

For the shading, Canvas has no call that fills a polygon. It offers lines, boxes, circles, dots and text. Box takes one colour and two corners, and it could at best give a staircase of outlines. I therefore hatch with one vertical line per degree, from the zero arm to the curve. The lines stand at the half degrees, so none falls on the 30 degree boundary between the two bands. This needs nothing new from the interface or from the classes that implement it.

The hatch has to end exactly on the drawn curve. The curve is a chain of straight segments between sorted points, so ArmAt interpolates linearly between the two neighbouring points. It finds the right-hand neighbour with std::lower_bound, which guarantees that the left neighbour's angle is strictly smaller. Two points at the same angle therefore cannot cause a division by zero. A smoother interpolation would look wrong, since the hatch would stick out past the drawn segments or stop short of them.

The areas in the curve are computed for 30 and 40 degrees whatever angles were asked for, so AreaTo30 can be present when the points end at 20 degrees or start at 10. ArmAt returns no value outside the points, and HatchArea skips those angles. The hatch then covers only the part where there is a curve to shade under, while the text gives the full figure. Extrapolating would draw arms that nobody computed, so I prefer to stop at the last point.

Drawing order matters as well. The hatch goes on after Clear and Scale but before DrawGrid, so that the grid, the zero axis and the frame stay on top of it. The tangent goes on just before the pen is widened for the curve, so the curve covers it where the two nearly coincide near upright. The values are written last, at High plus 0.9 of MarginY. That is the level of the "GZ, in." label at the left, so I start the text a fifth of the way across to keep clear of it.

A concrete curve shows the difference. Take points of 0 inches at 0 degrees, 2 at 20, 3 at 40 and 1 at 60, in a frame that runs to 60 degrees and 3.5 inches, with InitialGM 8, AreaTo30 0.74 and AreaTo40 1.22. Today the picture has the grid, the curve and any marks whose values are set, and nothing in it depends on those last three numbers. With the new code, the hatch line at 10.5 degrees rises to 1.05 inches. The line at 30.5 degrees rises to 2.525 inches and takes the second band's colour.

For the same curve the tangent's slope is 8 divided by about 57.3, or roughly 0.14 inches per degree. At one radian it would stand at 8 inches, far above 3.5, so it is cut at about 25.1 degrees and labelled "GM" there. The text line reads GM 8.00", area to 30: 0.74 in-rad, area to 40: 1.22 in-rad. With InitialGM 2 instead, the line fits and ends at one radian at a height of 2 inches.

Missing values need no special treatment beyond the optionals. Each band is hatched only when its own area is present, the tangent is drawn only when InitialGM is, and CriteriaText joins whichever items exist. If none exists the string is empty and no label is placed. When there are no points, the hatch loop finds no arm at any angle, and the early return after DrawGrid keeps the tangent and the text away. The header's promise that such a curve draws the axes alone therefore still holds.

The existing drawing calls keep their arguments and their order among themselves. The additions use Line rather than LineTo, so the chain of LineTo calls is still the curve alone. Their colours are light cyan, light green and dark yellow, and none of these is a colour the header assigns to the curve, the grid or the marks. The existing plot test probably looks up shapes by colour or by text, and that should keep working, but its assertions still have to be checked. The colours stay local to this source, since no caller needs them.

A test should use a recording canvas and pin down a few things. With both areas set and points from 0 to 60 degrees, there should be thirty hatch lines in the first colour and ten in the second, each ending on the interpolated arm. With points ending at 20 degrees, no hatch line should lie beyond 20. A large GM should give a tangent ending at the top of the frame, and a negative GM over non-negative arms should give none. Finally, a curve whose points all failed to float should give no hatch, no tangent and no criteria text, even when the three values are set.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "text/NumberText.h"
@@ -13,6 +16,15 @@
 
 // The most grid lines one axis draws, whatever the step rounding gave.
 constexpr int MaxGridLines = 40;
+
+// Colours of the criteria drawn behind the curve: the areas to 30 and from there to 40 degrees,
+// and the slope at upright.
+constexpr int AreaTo30Colour = Colour::LightCyan;
+constexpr int AreaTo40Colour = Colour::LightGreen;
+constexpr int TangentColour = Colour::DarkYellow;
+
+// One radian in degrees: the angle at which the slope at upright reaches the height GM.
+constexpr double RadianDegrees = 180 / std::numbers::pi;
 
 // Bounds of the plot in user units. Left stays 0, Right is the largest plotted angle, and Low and
 // High span the arms. MarginX and MarginY are set from the final bounds, so they are only valid
@@ -25,6 +37,38 @@
 void Label(Canvas& picture, double x, double y, const std::string& text) {
     picture.Dot(x, y, Colour::White);
     picture.Text(text);
+}
+
+// The arm at an angle on the straight lines that join the points (sorted by angle). None outside
+// the points, where no curve is drawn.
+std::optional<double> ArmAt(const std::vector<StabilityPoint>& points, double angle) {
+    const auto right =
+        std::lower_bound(points.begin(), points.end(), angle,
+                         [](const StabilityPoint& p, double value) { return p.Angle < value; });
+    if (right == points.end()) {
+        return std::nullopt;
+    }
+    if (right->Angle == angle) {
+        return right->RightingArm;
+    }
+    if (right == points.begin()) {
+        return std::nullopt;
+    }
+    const StabilityPoint& left = *(right - 1);
+    const double share = (angle - left.Angle) / (right->Angle - left.Angle);
+    return left.RightingArm + share * (right->RightingArm - left.RightingArm);
+}
+
+// Shades between the zero arm and the curve with one upright line per degree. The lines stand at
+// the half degrees, so none falls on the boundary of two areas.
+void HatchArea(Canvas& picture, const std::vector<StabilityPoint>& points, int from, int to,
+               int colour) {
+    for (int degree = from; degree < to; ++degree) {
+        const double angle = degree + 0.5;
+        if (const std::optional<double> arm = ArmAt(points, angle)) {
+            picture.Line(angle, 0, angle, *arm, colour);
+        }
+    }
 }
 
 void DrawGrid(Canvas& picture, const Frame& f) {
@@ -57,6 +101,46 @@
     picture.Box(f.Left, f.Low, f.Right, f.High, AxisColour);
     Label(picture, f.Left, f.High + f.MarginY * 0.9, "GZ, in.");
     Label(picture, f.Right - (f.Right - f.Left) * 0.12, f.Low - f.MarginY * 0.55, "degrees");
+}
+
+// The slope at upright: a line from the origin towards GM inches at one radian, cut where it
+// leaves the plot.
+void DrawTangent(Canvas& picture, const Frame& f, double gm) {
+    const double slope = gm / RadianDegrees; // inches per degree
+    double angle = std::min(f.Right, RadianDegrees);
+    if (slope * angle > f.High) {
+        angle = f.High / slope;
+    } else if (slope * angle < f.Low) {
+        angle = f.Low / slope;
+    }
+    // A negative GM over arms that never fall below zero leaves no room for the line.
+    if (!(angle > 0)) {
+        return;
+    }
+    const double arm = slope * angle;
+    picture.Line(f.Left, 0, angle, arm, TangentColour);
+    // The text hangs down from its position, so a line that does not rise has it lifted clear of
+    // the angles' labels.
+    const double lift = gm > 0 ? 0 : f.MarginY * 0.45;
+    Label(picture, angle + (f.Right - f.Left) * 0.01, arm + lift, "GM");
+}
+
+// The values of the initial GM and the areas, those the curve holds, in one line.
+std::string CriteriaText(const StabilityCurve& curve) {
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+        text += (text.empty() ? "" : ", ") + item;
+    };
+    if (curve.InitialGM) {
+        add("GM " + FormatNumber(*curve.InitialGM, "0.00") + "\"");
+    }
+    if (curve.AreaTo30) {
+        add("area to 30: " + FormatNumber(*curve.AreaTo30, "0.00") + " in-rad");
+    }
+    if (curve.AreaTo40) {
+        add("area to 40: " + FormatNumber(*curve.AreaTo40, "0.00") + " in-rad");
+    }
+    return text;
 }
 
 // A vertical mark across the plot at an angle, labelled near the foot, clear of the largest
@@ -117,6 +201,13 @@
     // gets the full margin, which holds the arm labels.
     picture.Scale(f.Left - f.MarginX, f.High + f.MarginY, f.Right + f.MarginX * 0.4,
                   f.Low - f.MarginY);
+    // The areas go first, so the grid and the zero arm stay visible over them.
+    if (curve.AreaTo30) {
+        HatchArea(picture, points, 0, 30, AreaTo30Colour);
+    }
+    if (curve.AreaTo40) {
+        HatchArea(picture, points, 30, 40, AreaTo40Colour);
+    }
     DrawGrid(picture, f);
     if (points.empty()) {
         return;
@@ -127,6 +218,9 @@
     }
     if (curve.VanishingAngle && *curve.VanishingAngle <= f.Right) {
         AngleMark(picture, f, *curve.VanishingAngle, VanishingColour, "vanishing");
+    }
+    if (curve.InitialGM) {
+        DrawTangent(picture, f, *curve.InitialGM);
     }
     picture.PenWidth(2);
     // The dot places the pen at the first point so the LineTo chain starts there.
@@ -142,6 +236,11 @@
               *curve.MaxRightingArm + f.MarginY * 0.35,
               "max " + FormatNumber(*curve.MaxRightingArm, "0.00") + "\"");
     }
+    // In the top margin, to the right of the arms' heading.
+    const std::string criteria = CriteriaText(curve);
+    if (!criteria.empty()) {
+        Label(picture, f.Left + (f.Right - f.Left) * 0.2, f.High + f.MarginY * 0.9, criteria);
+    }
 }
 
 } // namespace merrowin
